A series page can be shown again after the series it last edited has been freed. The tabs it added for that series may then stay behind, still tied to the old one. Three cases need fixing. Shown with no series, the page should offer no leftover tabs, even when the caller no longer knows the earlier series. Shown for a new series, the "Grid 3D" colour page should edit that series, whether or not the caller asked for a refresh. A new series that lands at the freed one's address should not inherit its tabs.

A page of this kind adds tabs to the series page around it, and those tabs hold on to parts of one particular series. The present code decides whether the tabs are out of date by comparing the series of the last show with the series of this show. That works while both series are alive. It breaks down when the earlier series is freed between two shows, because the old pointer is then either already cleared or no longer means anything. The three checks involved fail in different ways, so I look at each one separately.

The first is DropTabsShownWithNone, which acts only on Was && !Now. The callers pass their own series field as it stood before the show, and such a field is probably cleared when the series is freed. Was is then nullptr, Now is nullptr as well, the condition is false, and the tabs made for the dead series stay on offer. What matters here is not whether the caller remembers a series but whether any inserted tab is still present. FInsertedFields answers that directly, so the new condition drops the tabs when Was is set or when one of those fields holds a tab.

I do not extend this to a show with a series, although a nullptr Was next to existing tabs looks just as suspicious there. The bubble and 3D point pages have ShowGrid3DTab ahead of their DropTabsShownWithNone call. On a first show Was is nullptr and the colour tab has probably only just been inserted, so a wider rule would throw away a fresh tab. Returning early when Now is set keeps that case exactly as it is today.

The second is the colour page in ShowGrid3DTab. An existing tab is reloaded only when Refresh is set, and the vector page computes that argument as Was && Was != Vector. Suppose the page is shown for series A, A is freed and the field is cleared, and the page is then shown for series B. Was is nullptr, so Refresh is false and the present branch does nothing: the colour page has forgotten A and edits no series at all, while the page beside it edits B. With the new check, Grid3D is nullptr, ASeries is B, the two differ, and RefreshControls(B) runs.

I could ask callers to pass a better Refresh value, but the colour page already records which series it edits in its public Grid3D member. Comparing that with ASeries is more reliable than anything a caller can work out from its previous pointer, and it fixes the matter in one place. Refresh keeps its meaning: a caller that sets it still gets a reload even when the series is the same. The comparison applies only when ASeries is not nullptr, so a call without a series and without Refresh still leaves the tab alone.

This has one side effect. A colour tab that was inserted but never opened may also have a nullptr Grid3D, if it loads only in its own show. It is then filled at the next show of the page, even without Refresh. That is the same call the bubble and 3D point pages already make with Refresh set to true, so it costs an early load and introduces no new kind of call.

The third is DropTabsOfAnotherSeries. It keeps the last series in FTabsFor and returns false when Was == Now. If series A is freed and series B happens to be allocated at the same address, the two pointers compare equal. The function reports that nothing changed, and tabs holding parts of A are used for B. This depends on the allocator, so it would appear rarely and be hard to trace.

Clearing FTabsFor when the series goes would be wrong, because !Was also returns false and the tabs would survive for every new series, not just one at a reused address. Dropping the tabs straight from Notification is risky too: the owner is passing the notice on to its components at that moment, and freeing some of them under it could upset that pass. Instead I point FTabsFor at the page itself. The page is never a series, so the next comparison fails for any Now, including nullptr, and the tabs go at the next show, where they are dropped today.

The page hears of the removal because an owner passes every Notification on to its components, and the series page that owns it probably watches the edited series; a page living elsewhere has to ask for the notice itself. A removal notice can also arrive for a series that merely changes owner. In that case the tabs are dropped and inserted again at the next show, which is harmless. FTabsFor is still only compared and never dereferenced.

Tests should cover all three paths. After freeing the series, a show with Was and Now both nullptr should leave every field in FInsertedFields empty. ShowGrid3DTab with Refresh false should leave Grid3D equal to the new series, and with an unchanged series it should not reload. For the address case, a test need not force the allocator: it can send the page a removal notice for a live series and check that DropTabsOfAnotherSeries then returns true for that same pointer, and false on the call after it.

@@ -5,6 +5,27 @@
 #include "chart/editor/series/SeriesPointerEditor.h"
 #include "chart/series/surface/Custom3DPaletteSeries.h"
 #include "platform/PageControl.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether any of the listed fields holds a tab now.
+bool HoldsTab(const std::vector<TForm**>& Fields)
+{
+  return std::any_of(Fields.begin(), Fields.end(), [](TForm* const* Field) { return *Field != nullptr; });
+}
+
+// Whether the colour page edits something other than ASeries: another
+// series, or none (the one it edited was freed, or it was not loaded yet).
+// Without ASeries there is nothing to load, so the answer is false.
+bool EditsAnother(const TGrid3DSeriesEditor* Page, const TCustom3DPaletteSeries* ASeries)
+{
+  return ASeries && Page->Grid3D != ASeries;
+}
+
+} // namespace
 
 TInsertingSeriesPage::~TInsertingSeriesPage()
 {
@@ -15,6 +36,9 @@
 
 bool TInsertingSeriesPage::DropTabsOfAnotherSeries(const TObject* Now)
 {
+  // Once the series the tabs were inserted for is freed, Was is this page
+  // itself (see Notification). No series equals it, so the tabs go even
+  // when Now was made at the address the freed series had.
   const TObject* Was = FTabsFor;
   FTabsFor = Now;
   if (!Was || Was == Now)
@@ -37,7 +61,12 @@
 
 void TInsertingSeriesPage::DropTabsShownWithNone(const TObject* Was, const TObject* Now)
 {
-  if (Was && !Now)
+  if (Now)
+    return;
+  // A series freed since the last show may be forgotten by the caller
+  // already (Was is nullptr then); the tabs inserted for it are still here
+  // and have nothing left to edit.
+  if (Was || HoldsTab(FInsertedFields))
     DropInsertedTabs();
 }
 
@@ -66,10 +95,14 @@
     Tab = ZuzInsertGrid3DForm(Parent() ? Parent() : static_cast<TControl*>(this), ASeries);
     if (Tab)
       Tab->FreeNotification(this);
-  } else if (Refresh) {
-    if (auto* G = dynamic_cast<TGrid3DSeriesEditor*>(Tab))
-      G->RefreshControls(ASeries);
+    return;
   }
+  // The caller tells a change of series by the one it showed before, which
+  // it no longer knows when that one was freed; the colour page itself
+  // knows which series it edits.
+  auto* G = dynamic_cast<TGrid3DSeriesEditor*>(Tab);
+  if (G && (Refresh || EditsAnother(G, ASeries)))
+    G->RefreshControls(ASeries);
 }
 
 void TInsertingSeriesPage::FreeInsertedTab(TForm*& Tab)
@@ -90,4 +123,10 @@
   for (TForm** Field : FInsertedFields)
     if (*Field == AComponent)
       *Field = nullptr;
+  // The tabs' series goes. They are not freed here, as the owner may be
+  // passing this notice on to them; nor is FTabsFor cleared, which would
+  // read as "no tabs inserted yet". The page itself stands for "a series
+  // that is gone": it differs from whatever is shown next.
+  if (FTabsFor == AComponent)
+    FTabsFor = this;
 }
